On Windows, a folder listing can leave out an entry that matches the pattern without telling anyone. A name whose UTF-8 form is too long for the find record is skipped, yet the passed-over count always says 0, so a caller that reports files left behind misses it. A name containing half a surrogate pair is handed out in a converted form that no longer names the file. Matching entries the program cannot use should not be handed out. They should be included in `OS_FindPassedOverCount` and named on the debugger output with the reason.

`OS_FindPassedOverCount` returns a constant 0 here, and its comment justifies this by saying that every name the platform lists is a Windows name. That is true but does not answer the question callers ask. They want to know whether a listing left something out, and this one does: the loop in `Advance` does a bare `continue` for any name longer than `OS_MAX_PATH` - 1 bytes. So the function claims that nothing is passed over while the loop passes entries over.

Such names are easy to produce. Windows limits a name in UTF-16 units, whereas the record stores UTF-8, where one unit can need three bytes. A name of 100 Chinese characters followed by `.8bf` is 104 units for Windows but 304 bytes in the record, whose limit is 259. An ordinary file on an ordinary disk can therefore disappear from a listing.

The second gap is in what the length check lets through. NTFS accepts a name that contains half a surrogate pair, and UTF-8 has no form for that half. `ossys::Utf8` is documented as replacing what it cannot convert with U+FFFD, so the present loop most likely sees a short, non-empty name and hands it out. When the program later converts that name back to open the file, it asks for a name containing U+FFFD, which is a different name.

This matters because of how the count is used. The dialog code takes the difference of the count before and after an operation and adds it to `filesLeft`, and the document code reads the count before its own work as well. The header also promises that entries which are not handed out are reported on the debugger output and counted. The Windows half breaks that promise, and nothing in those callers has to change once it keeps it.

Take the 304-byte name with the pattern `*.8bf`. Today `name.size()` is above 259, the loop moves on, and the count stays 0. With the new code the wildcard matches, `WhyUnusable` returns the text about the length, and `PassOver` raises the count by 1 and writes the folder and name to the debugger output. The caller still does not receive the entry, which is right because the record cannot hold it.

Now take a name made of `x`, the unit 0xD83D and `.8bf`. Today it becomes `x`, U+FFFD and `.8bf`, which is 8 bytes, so it passes the length check and reaches the caller. With the new code `UnitsAt` finds that 0xD83D is followed by a dot instead of a low surrogate and returns 0, so `IsWellFormed` is false and the entry is counted. If 0xD83D is followed by 0xDE00, `UnitsAt` returns 2 and the name is handed out as before.

I considered detecting bad names by converting the UTF-8 text back with `ossys::Wide` and comparing it with the listed name. That would be shorter, but it would build another string for each matching entry, and walks of large folder trees use this loop. A scan over the UTF-16 units allocates nothing and names the exact cause. It also does not depend on which replacement character the conversion picks.

Another option is to hand out the 8.3 short name when the long one cannot be used. I reject that because this code deliberately keeps short names out of its results, and because `FindFirst` asks for basic information, which carries no short name. Enlarging the record is not possible either, since `OS_FIND_DATA` belongs to the header and to its callers.

The order of the two checks has to change. The present loop tests the length before the wildcard, so counting at that point would include entries the caller never asked for. A search for `*.8bf` should not report an overlong text file as left behind. I therefore match first and judge usability second. One exception remains: if the conversion yields an empty string there is nothing to match, so I count that entry under any wildcard, because a false alarm is better than silence.

Matching first means `OS_WildcardMatch` now receives names longer than 259 bytes. It takes a plain C string, so this is probably harmless, but I still have to check that it does not copy the name into a fixed buffer. For names within the limit, swapping the checks makes no difference, because both have to pass before anything is handed out.

The name limit is currently written twice, once in `SetName` as the size of the field and once in the loop as `OS_MAX_PATH` - 1. `SetName` also returns false on an overlong name, but the loop ignores that result. I derive a single `kLongestName` from the field itself, let `WhyUnusable` decide, and make `SetName` a plain copy. The names `.` and `..` trivially fit, so the only names that need judging are those from the platform's listing.

The debugger text should let someone find the entry. Printing half a surrogate pair raw would probably show a placeholder, and two names that differ only in that unit would look identical. `Shown` therefore writes such a unit as an escape with four hex digits, so the example above appears as `x\uD83D.8bf`. The text also says whether the entry is a folder, because passing over a folder hides everything beneath it from a walk. `PassOver` holds a `SaveErrno`, so reporting does not disturb the caller's error state.

The counter is a process-wide atomic, since listings may run on more than one thread and the total covers the whole process. Relaxed ordering is enough: the number guards no other data, and a thread always sees its own increments when it reads before and after a listing. The same entry counts again each time it is listed, which suits callers that compare two readings around one operation. One visible effect is that a folder holding only a badly formed name now yields no such entry, so a caller that tests for emptiness should consult the count too.

A Windows test should create the 104-unit name and check that `*.*` does not return it and that the count rises by 1, while `*.txt` leaves the count unchanged. A name of exactly 259 bytes should still be handed out and one of 260 bytes should be counted, which pins the boundary. A third case should create a name with a lone high surrogate beside one with a valid pair, and expect only the valid one in the listing. Each check should compare differences in the count, because the total runs for the life of the process.

@@ -6,15 +6,20 @@
 // ".." come first (when the wildcard matches them), then the other entries
 // in the order the platform gives them. A folder that is a reparse point (a
 // junction or a symbolic link) is never reported as a folder, so a walk
-// never descends through one.
+// never descends through one. An entry that matches but whose name the
+// program cannot use (its UTF-8 form does not fit the record, or it is not
+// well-formed UTF-16 and so has no UTF-8 form) is passed over: it is counted
+// and named on the debugger output.
 #include "lib/os/Find.h"
 
 #include "lib/os/Files.h"
 #include "lib/os/Paths.h"
 #include "lib/os/SysWin32.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 struct OS_FIND {
@@ -35,17 +40,87 @@
     return static_cast<long long>(t / 10000000ull) - 11644473600ll;
 }
 
-bool SetName(OS_FIND_DATA* data, const std::string& name) {
-    if (name.size() > sizeof data->name - 1) {
-        return false;
-    }
+// The longest name the record holds, in bytes of UTF-8.
+constexpr std::size_t kLongestName = sizeof(OS_FIND_DATA::name) - 1;
+
+// The name must fit: WhyUnusable has been asked about a listed one.
+void SetName(OS_FIND_DATA* data, const std::string& name) {
     std::memcpy(data->name, name.c_str(), name.size() + 1);
-    return true;
 }
 
 bool IsRealFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The entries passed over since the process started; listings may run on
+// several threads.
+std::atomic<unsigned long long> g_passedOver{0};
+
+// How many UTF-16 units the character at p takes: 1, or 2 for a surrogate
+// pair; 0 when half a pair stands there alone.
+std::size_t UnitsAt(const wchar_t* p) {
+    if (*p < 0xD800 || *p > 0xDFFF) {
+        return 1;
+    }
+    const bool pair = p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+bool IsWellFormed(const wchar_t* name) {
+    while (*name != L'\0') {
+        const std::size_t units = UnitsAt(name);
+        if (units == 0) {
+            return false;
+        }
+        name += units;
+    }
+    return true;
+}
+
+// The name for a message: half a surrogate pair is written as an escape with
+// its four hex digits, so names that differ only there can be told apart.
+std::wstring Shown(const wchar_t* name) {
+    std::wstring shown;
+    while (*name != L'\0') {
+        const std::size_t units = UnitsAt(name);
+        if (units == 0) {
+            wchar_t escape[8];
+            std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(*name));
+            shown += escape;
+            ++name;
+        } else {
+            shown.append(name, units);
+            name += units;
+        }
+    }
+    return shown;
+}
+
+// Why the program cannot use an entry (wide is its name as listed, name the
+// UTF-8 form); nullptr when it can.
+const wchar_t* WhyUnusable(const wchar_t* wide, const std::string& name) {
+    if (name.empty() || !IsWellFormed(wide)) {
+        return L"the name has no UTF-8 form";
+    }
+    if (name.size() > kLongestName) {
+        return L"the name is too long in UTF-8";
+    }
+    return nullptr;
+}
+
+// Counts the current entry as passed over and names it on the debugger output.
+void PassOver(const OS_FIND& h, const wchar_t* why) {
+    const ossys::SaveErrno saved;
+    g_passedOver.fetch_add(1, std::memory_order_relaxed);
+    std::wstring text = L"Passed over the ";
+    text += IsRealFolder(h.entry.dwFileAttributes) ? L"folder " : L"file ";
+    text += ossys::Wide(h.folder.c_str());
+    text += Shown(h.entry.cFileName);
+    text += L": ";
+    text += why;
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 void Fill(OS_FIND_DATA* data, DWORD attributes, const FILETIME& written, unsigned long long size,
@@ -105,11 +180,14 @@
             continue;
         }
         const std::string name = ossys::Utf8(e.cFileName, std::wcslen(e.cFileName));
-        // A name that does not fit the record cannot be used by the program.
-        if (name.empty() || name.size() > static_cast<std::size_t>(OS_MAX_PATH) - 1) {
-            continue;
-        }
-        if (!OS_WildcardMatch(h->wildcard.c_str(), name.c_str())) {
+        // Matched first: an entry nobody asked for is not passed over. An
+        // empty conversion leaves nothing to match and counts regardless.
+        if (!name.empty() && !OS_WildcardMatch(h->wildcard.c_str(), name.c_str())) {
+            continue;
+        }
+        const wchar_t* why = WhyUnusable(e.cFileName, name);
+        if (why != nullptr) {
+            PassOver(*h, why);
             continue;
         }
         std::memset(data, 0, sizeof *data);
@@ -198,6 +276,7 @@
 }
 
 unsigned long long OS_FindPassedOverCount() {
-    // Every name the platform lists is a Windows name: none is passed over.
-    return 0;
-}
+    // Every name the platform lists is a Windows name, but the program cannot
+    // use them all (WhyUnusable).
+    return g_passedOver.load(std::memory_order_relaxed);
+}
